Several numbered getters of the frontend row objects are not held to their own record field by the entity tests. A position's net price is never asked for, and its sold price is only seen missing. A balance's ninth amount is only seen missing too, and a margin-call entry's middle texts and figures are not read. A number is the getter's only label, so a getter that reads a neighbouring field of the same type still compiles. The tests should fail when one of these getters reads the wrong field, and should keep telling a missing figure from a present one.

The row objects for positions, balances and margin-call entries expose many getters that differ only by a number. Their declarations map the numbers to record fields by position, and fields of the same type sit next to each other. If somebody exchanges two of them, the compiler accepts it and the GUI shows a plausible but wrong figure. These tests are the natural place to catch that, so each number should be tied to one field by a value that no neighbouring field carries.

The comment above MakePosition says that its quantities and prices all differ, so a getter wired to the wrong field fails. That is true only for the fields the record fills in. The foreign position test expects getNumber1 to hold 1.5, getNumber2 to be absent and getNumber4 to hold -250.0. It skips getNumber3 altogether, although getNumber3 is declared to return the net price.

Suppose getNumber3 returned soldPrice by mistake. Under the present lines the foreign position test passes, because it never calls that getter. Asking for absence there is useful, but it is not enough, since the sold price is empty in the same record and the mistaken getter would also report an absent value. A record in which both prices are present and different is needed.

The obvious way is to fill both prices in MakePosition. I do not want that, because the existing check that getNumber2 is absent would have to go, and it is the check that keeps a missing price from turning into a zero. I leave the shared record as it is, add the absence check for getNumber3 beside the existing one, and set the two prices in a separate test.

In that test soldPrice is 2.5 and netPrice is 0.25, next to the bought price of 1.5 from MakePosition. With these values a getNumber3 that read soldPrice would give 2.5 where 0.25 is expected, and the test would fail. I also choose 0.25 because it is neither the difference nor the average of the other two prices. A net price that is calculated in either of those ways, instead of read from the record, is therefore caught as well.

PositionImpl has two forms of Create, one with a display code and one with a contract. Its header says that the three quantities come from the record in both cases, and that getText5 does so too, unlike the other code texts. I therefore build both kinds of position over one record and run the same checks on each in a loop. A SCOPED_TRACE names the kind that failed, because the expected values are identical for both.

Text 5 needs one more adjustment. The record's product type is F by default, and the contract in the new test has the type 'F', so equal texts would not show which source was used. I set productType to O for this record. A getter that took the type from the contract would then return F and fail, while the declared behaviour returns O for both positions.

The balance test has a similar gap at a single number. It sets the amounts so that each equals its position and checks that getAmount9 is absent and getAmount10 holds 10.0. This catches a swap well, but getAmount9 is never seen with a value. An implementation of getAmount9 that always returned an absent value would pass today.

For balances I prefer a small table to another list of assignments. Each row has the number, the BalanceInfo member and the IBalance getter. The test fills one member with 100.5, reads all ten amounts, and expects the value at that number and absence at the other nine. With only balance9 filled, getAmount9 must give 100.5, so the always-absent implementation fails. The same loop also detects a getter that falls back to another field when its own is empty, which a record with nearly all amounts present does not show.

That table takes the addresses of interface members, not of the implementation's methods. Create returns a holder of IBalance, so the call goes through the interface exactly as a GUI caller's would. All ten fields are std::optional<double>, so one member pointer type covers them. The nested loop reads a hundred amounts, which costs nothing noticeable, and a failure message gives both numbers involved.

The margin-call test fills text1, text7, figure2 and figure7, and it reads those back together with figure1, figure3, figure8 and the flags. The texts and figures in between are neither set nor read. I fill texts 2 to 6 and figures 4 to 6 in the same style, where the value repeats the number, and read them in order. If getText4 returned text5, the test would see t5 where it expects t4. Figures 1 and 3 stay untouched in this test, because the comment about their different starting states depends on that.

Figures 1 and 8 need separate treatment. The present test expects both to be absent, so if getFigure1 and getFigure8 were exchanged, its results would not change. A second margin-call test sets figure1 to 1.0 with figure8 empty, and then the reverse, with figure8 at 8.0. In the first half an exchanged getFigure1 would be absent where 1.0 is expected. The first half also has flag1 true and flag2 false, the opposite of the existing case, so a flag getter that returned a constant fails in one of the two tests.

The second half reuses the same record variable after the first detail is made. That is safe because MarginCallDetailImpl keeps a copy of its record, and the existing test already checks this by changing text1 after Create. I make a new detail for the second half and do not read the first one again, so the two halves do not depend on each other.

The comment above MakePosition also has to change. It speaks of both position tests, but a third test now starts from that record, and its claim about prices should mention that the sold and net prices are empty. Beyond that, no existing check is removed or relaxed, and no production code is involved. The new expectations rest on the inline getters in PositionImpl.h, which pass each field on directly, so they should hold for the program as it stands. I still have to build and run the test target to confirm that.

@@ -15,11 +15,12 @@
 
 // Fills entity records by hand, wraps them in the frontend objects through their Create functions
 // and checks what the getters return. TextOf compares texts, Holds expects a value to be present,
-// and Absent expects none, so a zero and a missing figure are told apart throughout. Both position
-// tests start from the record built here; each call makes a new one, and its quantities and prices
-// all differ, so a getter wired to the wrong field fails. The later tests cover lists, where what
-// matters is which entries are accepted, what an index past the end gives and who keeps an entry
-// alive.
+// and Absent expects none, so a zero and a missing figure are told apart throughout. The position
+// tests start from the record built here; each call makes a new one, and the quantities and prices
+// it fills in all differ, so a getter wired to the wrong one of them fails. The sold and the net
+// price are left empty, and a test that needs them sets them itself. The later tests cover lists,
+// where what matters is which entries are accepted, what an index past the end gives and who keeps
+// an entry alive.
 std::shared_ptr<entity::PositionInfo> MakePosition() {
     auto record = std::make_shared<entity::PositionInfo>();
     record->contractCode = L"ESZ24";
@@ -59,7 +60,9 @@
     EXPECT_TRUE(Holds(position->getNetQuantity(), -2));
     // The bought price of 1.5 is what number 1 reports.
     EXPECT_TRUE(Holds(position->getNumber1(), 1.5));
+    // The record has no sold price and no net price, and neither may turn into a zero.
     EXPECT_TRUE(Absent(position->getNumber2()));
+    EXPECT_TRUE(Absent(position->getNumber3()));
     EXPECT_TRUE(Holds(position->getNumber4(), -250.0));
     // These figures come from a contract or its commodity, as the next test shows. With no
     // contract they must be absent, since a zero multiplier or rate would look like real data.
@@ -114,6 +117,32 @@
     EXPECT_TRUE(Absent(bare->getRateLabel()));
 }
 
+TEST(PositionTest, RecordFiguresAreReadWithAndWithoutAContract) {
+    auto record = MakePosition();
+    // The net price is neither the difference nor the average of the other two, so it can only be
+    // the stored figure.
+    record->soldPrice = 2.5;
+    record->netPrice = 0.25;
+    // Differs from the contract's type 'F', so text 5 shows which of the two it was read from.
+    record->productType = L"O";
+    auto contract = frontend::ContractImpl::Create(
+        MakeContract(L"HSIH5", 'F', MakeCommodity(L"HSI", true, false)));
+    const qmx::ZqSharedPtrT<api::IPosition> positions[] = {
+        PositionImpl::Create(record, L"ES Dec24"), PositionImpl::Create(record, contract)};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "without a contract" : "with a contract");
+        const auto& position = positions[i];
+        EXPECT_TRUE(Holds(position->getLongQuantity(), 5));
+        EXPECT_TRUE(Holds(position->getShortQuantity(), 7));
+        EXPECT_TRUE(Holds(position->getNetQuantity(), -2));
+        EXPECT_TRUE(Holds(position->getNumber1(), 1.5));
+        EXPECT_TRUE(Holds(position->getNumber2(), 2.5));
+        EXPECT_TRUE(Holds(position->getNumber3(), 0.25));
+        EXPECT_TRUE(Holds(position->getNumber4(), -250.0));
+        EXPECT_EQ(TextOf(position->getText5()), L"O");
+    }
+}
+
 TEST(TradePositionTest, OwnFieldsOrTheRollTradeRecord) {
     // This form takes no price, and the price then reads as a present 0.0 rather than as absent.
     auto own = TradePositionImpl::Create(L"X", 2, 1);
@@ -161,11 +190,53 @@
     EXPECT_TRUE(Holds(balance->getAmount10(), 10.0));
 }
 
+TEST(BalanceTest, EachAmountReadsOnlyItsOwnField) {
+    struct Case {
+        int number;
+        std::optional<double> entity::BalanceInfo::*field;
+        api::OptionalValue<double> (api::IBalance::*getter)() const;
+    };
+    const Case cases[] = {
+        {1, &entity::BalanceInfo::cheque, &api::IBalance::getAmount1},
+        {2, &entity::BalanceInfo::cashTransfer, &api::IBalance::getAmount2},
+        {3, &entity::BalanceInfo::baseBalance, &api::IBalance::getAmount3},
+        {4, &entity::BalanceInfo::floatingPL, &api::IBalance::getAmount4},
+        {5, &entity::BalanceInfo::allowance, &api::IBalance::getAmount5},
+        {6, &entity::BalanceInfo::marginLimit, &api::IBalance::getAmount6},
+        {7, &entity::BalanceInfo::margin, &api::IBalance::getAmount7},
+        {8, &entity::BalanceInfo::balance8, &api::IBalance::getAmount8},
+        {9, &entity::BalanceInfo::balance9, &api::IBalance::getAmount9},
+        {10, &entity::BalanceInfo::balance10, &api::IBalance::getAmount10},
+    };
+    // One field is filled at a time, so the other nine amounts must all be absent.
+    for (const Case& filled : cases) {
+        auto record = std::make_shared<entity::BalanceInfo>(L"USD");
+        (*record).*filled.field = 100.5;
+        auto balance = frontend::BalanceImpl::Create(record);
+        for (const Case& asked : cases) {
+            const auto amount = (balance.Get()->*asked.getter)();
+            if (asked.number == filled.number) {
+                EXPECT_TRUE(Holds(amount, 100.5)) << asked.number;
+            } else {
+                EXPECT_TRUE(Absent(amount)) << asked.number << " with only " << filled.number;
+            }
+        }
+    }
+}
+
 TEST(MarginCallDetailTest, CopiesTheRecord) {
     entity::GetMarginCallList_WithNetOptValueResponse record;
     record.text1 = L"t1";
+    record.text2 = L"t2";
+    record.text3 = L"t3";
+    record.text4 = L"t4";
+    record.text5 = L"t5";
+    record.text6 = L"t6";
     record.text7 = L"t7";
     record.figure2 = 2.0;
+    record.figure4 = 4.0;
+    record.figure5 = 5.0;
+    record.figure6 = 6.0;
     record.figure7 = 7.0;
     // Figure 8 is emptied explicitly, so the detail must pass on the absence instead of turning it
     // into zero.
@@ -176,16 +247,44 @@
     // to the caller's record.
     record.text1 = L"changed";
     EXPECT_EQ(TextOf(detail->getText1()), L"t1");
+    EXPECT_EQ(TextOf(detail->getText2()), L"t2");
+    EXPECT_EQ(TextOf(detail->getText3()), L"t3");
+    EXPECT_EQ(TextOf(detail->getText4()), L"t4");
+    EXPECT_EQ(TextOf(detail->getText5()), L"t5");
+    EXPECT_EQ(TextOf(detail->getText6()), L"t6");
     EXPECT_EQ(TextOf(detail->getText7()), L"t7");
     // Figures 1 and 3 are both left untouched above, yet figure 1 starts out absent and figure 3
     // starts out as a present 0.0.
     EXPECT_TRUE(Absent(detail->getFigure1()));
     EXPECT_TRUE(Holds(detail->getFigure2(), 2.0));
     EXPECT_TRUE(Holds(detail->getFigure3(), 0.0));
+    EXPECT_TRUE(Holds(detail->getFigure4(), 4.0));
+    EXPECT_TRUE(Holds(detail->getFigure5(), 5.0));
+    EXPECT_TRUE(Holds(detail->getFigure6(), 6.0));
     EXPECT_TRUE(Holds(detail->getFigure7(), 7.0));
     EXPECT_TRUE(Absent(detail->getFigure8()));
     EXPECT_TRUE(Holds(detail->getFlag1(), false));
     EXPECT_TRUE(Holds(detail->getFlag2(), true));
+}
+
+TEST(MarginCallDetailTest, OptionalFiguresAreNotExchanged) {
+    // Figures 1 and 8 are the two that can be missing. Only one of them is filled at a time, so
+    // reading the other one's field shows.
+    entity::GetMarginCallList_WithNetOptValueResponse record;
+    record.figure1 = 1.0;
+    record.figure8.reset();
+    record.flag1 = true;
+    auto first = frontend::MarginCallDetailImpl::Create(record);
+    EXPECT_TRUE(Holds(first->getFigure1(), 1.0));
+    EXPECT_TRUE(Absent(first->getFigure8()));
+    EXPECT_TRUE(Holds(first->getFlag1(), true));
+    EXPECT_TRUE(Holds(first->getFlag2(), false));
+
+    record.figure1.reset();
+    record.figure8 = 8.0;
+    auto second = frontend::MarginCallDetailImpl::Create(record);
+    EXPECT_TRUE(Absent(second->getFigure1()));
+    EXPECT_TRUE(Holds(second->getFigure8(), 8.0));
 }
 
 TEST(ValueListTest, StringAndNumberLists) {
